When another process briefly holds the lock on a change number's file, ChangeCounter::open repeats its attempts without any delay. It can therefore use them all up before that process has run again, and then returns false, which forbids the caller to change the database. Let open outlast such short conflicts, for a fraction of a second at most, and still return false after that. A locking error that waiting cannot cure should return false at once. If memory runs out while space for a new number is being allocated, open should return false too, instead of reporting success without a number.

The loop in ChangeCounter::open makes up to 100 attempts, and nothing in it waits. An attempt opens the path, checks the file with isCounter, tries a shared lock and compares the name. When the lock is refused or the name has moved on, `continue` goes straight to the next attempt. These are a handful of cheap system calls on a file in memory, so 100 attempts are probably over in less than a millisecond.

The comment on Attempts justifies the number by saying that someone who tidies up holds a name for a moment only. That is true of the work done under the lock, but not of the time that passes. If the scheduler takes the processor away from the tidying process while it has its lock, the moment lasts until that process runs again, which can easily be several milliseconds. On a machine with few cores, the busy loop even competes with the process that it is waiting for.

The result matters because of what false means. The header says that open returns false if there may be a number that cannot be reached just now, and that the database must not be changed then. A short scheduling delay in one process therefore turns into a refused write in another one, although nothing is wrong with the file or the database.

The remedy is to spend time between the attempts rather than to make more of them. I let the delay start at 100 microseconds and double up to a limit of 10 milliseconds. The usual conflict is over after the first short delay, so the common case stays fast, and a longer one does not keep the processor busy. With 30 attempts there are 29 delays. The first seven add up to 12.7 ms and the other 22 take 10 ms each, so the whole wait is about 233 ms plus the attempts themselves.

I also consider a deadline taken from a steady clock. It would bound the time more exactly, but a process that is itself stopped for longer than the limit would wake up with its time used up after a single look. Counting attempts guarantees that it really looks 30 times. Another candidate is a lock call that waits in the kernel, but that has no upper bound of its own, and open must come back with an answer.

Once the loop sleeps, it has to know whether sleeping can help. At present the condition `file.valid() && lockFile(file, F_RDLCK) && isNamed(file, path)` merges three different failures, and the following `continue` treats the last two alike, whatever the cause of a refused lock. A lock held by somebody else gives EAGAIN or EACCES and goes away by itself. Any other cause, such as ENOLCK, does not, and waiting a quarter of a second for it would only delay the same false.

So I move the inspection of the name into a helper, look, which returns what it found as a Sight. Ready means open, locked and still named. Absent means that nothing could be opened and nothing foreign is there. Busy means that a later look may succeed, Foreign that the database stays without a number, and Failed that open must return false. The switch in open then gives each outcome its own action, which is easier to check than a chain of conditions that ask file.valid() again and again.

The order of the checks inside look stays as it is in the loop today, because the answers depend on it. The read-only open still follows only after EACCES, a shortage is still recognised before isForeign calls lstat, and isCounter is still asked before the lock. A file that can only be read still leaves m_isWritable false, since look sets that flag from the first open alone.

There is a second place where a passing shortage gets lost. make tests posix_fallocate inside one long condition and returns an empty descriptor when it fails, and open then decides by errno. But posix_fallocate returns its error number and does not set errno, so open judges by whatever an earlier call left there. I check the descriptor first, then call posix_fallocate separately and put its result into errno. The descriptor check has to come first, as otherwise EBADF would replace the real cause of a failed open.

Suppose a tidying process loses the processor for 20 ms while it holds its lock on the file, and then removes the name. Under the present lines, all 100 attempts most likely end at the refused lock within the first millisecond, and open returns false. Under the new lines, eight delays add up to 22.7 ms, so the ninth attempt finds the name gone. look returns Absent, and the owner goes on to make a new file, while a caller that passes Missing::Leave gets true without a number.

Now suppose that posix_fallocate returns ENOMEM while errno still holds ENOENT from the search for the name. Today isShortage(ENOENT) is false, so open returns true and the caller believes that there is no number to care about. With errno set to ENOMEM, open returns false. ENOSPC still leads to true, because isShortage covers EMFILE, ENFILE and ENOMEM only. I leave that alone, since a full shared memory should not block every write to the store.

Two consequences need care. The descriptor is declared inside the loop body, so it is closed before the next delay starts, and no attempt keeps a removed or contested file open while it sleeps. The EEXIST case of make also passes through the delay now. That costs 100 microseconds if it happens on the first attempt, which is acceptable, because the file that the other process has named is there for the next look.

The price is that open can now block for roughly a quarter of a second when a lock really stays in place, where it used to return false almost at once. The same holds for an owner whose file exists but cannot be opened, as make then meets EEXIST each time. Both cases still end in false. A caller that must not pause should know about this, so the comments at the top of the file and beside the constants state the total.

A test should take a write lock on the counter's file through a descriptor of its own, release it after about 50 ms from another thread, and expect open to return true with a number that is not null. A second one should keep the lock and expect false, with a generous upper limit on the time. A third should remove the name before it releases the lock and expect the owner to get a fresh number that reads 0. The ENOMEM case probably needs a replaced posix_fallocate, as it is hard to provoke otherwise.

@@ -4,15 +4,19 @@
  * accepts only a regular file with that owner, at least eight bytes long and still under that
  * name, and holds a shared lock on it through the descriptor it keeps. If the file is missing, the
  * owner or root removes names that nobody locks and then makes a new file. Around a commit, begin
- * makes the number odd and end makes it even again.
+ * makes the number odd and end makes it even again. If somebody else has the file locked or has
+ * just removed it, open looks again after a pause, for about a quarter of a second in all.
  */
 #include "store/change_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -30,8 +34,12 @@
 // The open fails on a symbolic link as the last part of the path, never makes the file a terminal,
 // does not block and is not passed across exec.
 constexpr int Safely = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-// Someone who tidies up holds a name for a moment only.
-constexpr int Attempts = 100;
+// Someone who tidies up holds a name for a moment only, but the moment grows when the system takes
+// the processor away from him. The pauses between the attempts double up to the longest one and
+// add up to about a quarter of a second.
+constexpr int Attempts = 30;
+constexpr std::chrono::microseconds FirstPause(100);
+constexpr std::chrono::microseconds LongestPause(10000);
 
 std::string namesOf(uid_t owner)
 {
@@ -118,12 +126,19 @@
     const mode_t mode = database.st_mode & 0666;
     // O_TMPFILE gives a file without a name, which nobody else can open until linkat names it.
     FileDescriptor file(::open(Folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    // The allocated bytes read as zero, an even start. fchmod sets the bits that the umask may
-    // have cut from the open's mode; a failed fchown is accepted when the caller is already the
-    // owner. The shared lock is taken before the name exists, so removeUnused never finds the file
-    // unlocked.
-    if (!file.valid() || ::posix_fallocate(file.get(), 0, Size) != 0 ||
-        ::fchmod(file.get(), mode) != 0 ||
+    if (!file.valid())
+        return FileDescriptor();
+    // The allocated bytes read as zero, an even start. posix_fallocate returns the cause of a
+    // failure and does not set errno, by which the caller decides.
+    const int cause = ::posix_fallocate(file.get(), 0, Size);
+    if (cause != 0) {
+        errno = cause;
+        return FileDescriptor();
+    }
+    // fchmod sets the bits that the umask may have cut from the open's mode; a failed fchown is
+    // accepted when the caller is already the owner. The shared lock is taken before the name
+    // exists, so removeUnused never finds the file unlocked.
+    if (::fchmod(file.get(), mode) != 0 ||
         (::fchown(file.get(), database.st_uid, database.st_gid) != 0 &&
          ::geteuid() != database.st_uid) ||
         !lockFile(file, F_RDLCK))
@@ -140,6 +155,37 @@
 {
     // Out of descriptors or memory: a number may exist that cannot be reached now.
     return cause == EMFILE || cause == ENFILE || cause == ENOMEM;
+}
+
+// What one look at a name finds.
+enum class Sight {
+    Ready,   // the number's file, open, locked and still under its name
+    Absent,  // nothing that could be opened, and nothing foreign either
+    Busy,    // locked by somebody else or just removed; a later look may succeed
+    Foreign, // something that is not the owner's number
+    Failed,  // a number may be there, but waiting does not help to reach it
+};
+
+Sight look(const std::string& path, uid_t owner, FileDescriptor& file, bool& isWritable)
+{
+    file = FileDescriptor(::open(path.c_str(), O_RDWR | Safely));
+    isWritable = file.valid();
+    // Without write permission the file is opened read-only and isWritable stays false, so the
+    // mapping is read-only too.
+    if (!file.valid() && errno == EACCES)
+        file = FileDescriptor(::open(path.c_str(), O_RDONLY | Safely));
+    if (!file.valid() && isShortage(errno))
+        return Sight::Failed;
+    if (file.valid() ? !isCounter(file, owner) : isForeign(path, owner))
+        return Sight::Foreign;
+    if (!file.valid())
+        return Sight::Absent;
+    // Only a conflict with the lock of somebody else goes away by itself.
+    if (!lockFile(file, F_RDLCK))
+        return errno == EAGAIN || errno == EACCES ? Sight::Busy : Sight::Failed;
+    // The name is checked after locking, because removeUnused may have unlinked the file between
+    // this open and the lock.
+    return isNamed(file, path) ? Sight::Ready : Sight::Busy;
 }
 
 }
@@ -162,26 +208,27 @@
         return true;
     m_database = id;
     const std::string path = pathOf(nameOf(id, info.st_uid));
+    std::chrono::microseconds delay = FirstPause;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        FileDescriptor file(::open(path.c_str(), O_RDWR | Safely));
-        m_isWritable = file.valid();
-        // Without write permission the file is opened read-only and m_isWritable stays false, so
-        // the mapping is read-only too.
-        if (!file.valid() && errno == EACCES)
-            file = FileDescriptor(::open(path.c_str(), O_RDONLY | Safely));
-        if (!file.valid() && isShortage(errno))
+        if (attempt > 0) {
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, LongestPause);
+        }
+        // Closed at the end of each attempt, so nothing is kept open during the pause.
+        FileDescriptor file;
+        switch (look(path, info.st_uid, file, m_isWritable)) {
+        case Sight::Ready:
+            return attach(std::move(file));
+        case Sight::Foreign:
+            // The database stays without a number.
+            return true;
+        case Sight::Failed:
             return false;
-        // A file that fails the counter checks, or something foreign under the name, leaves the
-        // database without a number.
-        if (file.valid() ? !isCounter(file, info.st_uid) : isForeign(path, info.st_uid))
-            return true;
-        // The name is checked after locking, because removeUnused may have unlinked the file
-        // between this open and the lock.
-        if (file.valid() && lockFile(file, F_RDLCK) && isNamed(file, path))
-            return attach(std::move(file));
-        // Opened but not locked or no longer named: try again.
-        if (file.valid())
+        case Sight::Busy:
             continue;
+        case Sight::Absent:
+            break;
+        }
         if (missing == Missing::Leave || (::geteuid() != info.st_uid && ::geteuid() != 0))
             return true;
         removeUnused(info.st_uid);
@@ -194,7 +241,7 @@
         if (errno != EEXIST)
             return !isShortage(errno);
     }
-    // All attempts failed.
+    // Somebody was in the way through all the pauses, so there may be a number.
     return false;
 }
 
